When this process runs with its standard input, output or error closed, the children it starts inherit the gap. A child then gives that number to the first file it opens, so its ordinary output can land inside that file. Our own launch descriptors can also take those numbers, and a failed start can then look like a successful one. A child should have the null device wherever it would otherwise start without a standard stream, and starting and tracking children should work the same whether or not ours are open. Children must still start if the null device cannot be opened.

The kernel always hands out the lowest free descriptor number. As long as 0, 1 and 2 are open, everything this code creates lands at 3 or above, and the code quietly relies on that. A process started by a supervisor or a desktop session can run with some of them closed, and then two separate things go wrong: the child lacks a standard stream, and the launch machinery itself occupies a standard number.

The first problem sits in the child's setup. A value of -1 in `plan.stdio` means that the slot is left as it is, so the `dup2` loop skips it. If the host has nothing open there, the child reaches `execve` with nothing there either. Most programs assume that 0, 1 and 2 exist, and the first file such a program opens takes the free number.

Take a host with descriptor 1 closed and a launch where `stdio` is {-1, -1, -1}. Under the present lines `moved` stays {-1, -1, -1}, no `dup2` runs, and the program starts without descriptor 1. If it then opens a data file, that file becomes descriptor 1 and anything printed goes into it. With the new step, `FillStandardSlot(1)` finds that slot 1 will not survive `execve` and puts `/dev/null` there. Slots 0 and 2 are open and inheritable in this example, so they are kept.

The second problem is in `ForkExec` and the launcher's constructor. `pipe2` and `eventfd` may both return a number below 3. Suppose 0, 1 and 2 are all closed when the launcher starts, and no lower number is freed later. The eventfd becomes 0, the pipe's read end 1 and its write end 2. Now a caller passes descriptor 7 as standard error, so `stdio` is {-1, -1, 7}.

In that child, `dup2(moved[2], 2)` replaces the write end of the error pipe with the caller's file. If the later `chdir` or `execve` fails, the errno goes to descriptor 2, which is now that file, and the parent's read sees end of file. According to the comment above `pipe2`, end of file is what a successful `execve` looks like, so the launch is reported as a success although the program never ran.

With the new code and the same host, the eventfd is first created as 0 and then moved to 3. The pipe is created as 0 and 1 and moved to 4 and 5, assuming that those numbers are free. The child can then install the caller's file on 2 without touching descriptor 5, so a failed `chdir` or `execve` still reports its errno through the pipe. Slots 0 and 1 are empty in that child and receive `/dev/null`.

I put the move into one helper, `AboveStandard`, which uses `F_DUPFD_CLOEXEC` with a minimum of 3, the same call that the child already uses for its sources. It passes a failed call's -1 straight through, so the existing checks on `eventfd` and on the pidfd still see the failure and its errno. When the copy itself fails, it closes the low descriptor and restores the errno of the copy, because `close` may change it.

The pidfd gets the same treatment in `PidFdOpen`. A pidfd can be held for as long as its child runs, and the host may later put a real file on 0, 1 or 2 with `dup2`, which would silently replace a pidfd sitting there. The same reasoning holds for the eventfd, which is the only thing that wakes the launcher thread for new tasks and adoptions. A pidfd opened from a process id for a host process probably goes through the same function, and its caller only needs a valid descriptor, not a particular number.

Testing only whether a slot is closed would not be enough. Some other part of the host may have opened a file with `O_CLOEXEC` and received number 1. That slot is open when the child looks at it, but `execve` closes it, and the program starts with the same gap. `SurvivesExec` therefore requires both that `F_GETFD` succeeds and that `FD_CLOEXEC` is not set. An ordinary log file on 1 without that flag is still inherited.

The order in the child matters. I fill the slots after the `dup2` loop, when every descriptor the caller supplied is already in place. `dup2` clears close-on-exec, so those slots pass the check and are left alone. If a supplied descriptor is itself invalid, its `F_DUPFD_CLOEXEC` still fails as it does today; an explicit mistake by the caller should not be hidden behind the null device.

Opening `/dev/null` has its own corner case, because `open` also returns the lowest free number. If slot 0 holds a close-on-exec file and slot 1 is closed, the open made for slot 0 returns 1. I then copy 1 onto 0 and leave 1 open, since slot 1 needs the null device as well. That is why the open uses `O_RDWR` for every slot and does not pass `O_CLOEXEC`: a read-only descriptor would be wrong for output, and a close-on-exec one would vanish. A temporary descriptor above 2 is closed at once.

An alternative is to open `/dev/null` on the missing numbers once in the host. That would change descriptors the whole process shares, from a library function, and could race with another thread that is about to fill them itself. Working in the child keeps the effect to that child. The calls involved, `fcntl`, `open`, `dup2` and `close`, are all async-signal-safe, so they are allowed between `fork` and `execve`.

I do not treat a missing `/dev/null` as a launch failure. In a restricted root without device files a child starts today, and it should keep starting, with the slot as empty as before. Moving the pipe is different: if no number at 3 or above is free, `ForkExec` returns the errno before it forks. That is a new way to fail, but it needs a closed standard descriptor and an otherwise exhausted table, and a launch in that state has little room to work anyway.

A test should do this in a separate process, because closing the test runner's own streams would disturb it. With 0, 1 and 2 closed before the first launch, it should check that a child's three descriptors refer to `/dev/null`, and that a launch with a supplied standard error and a missing working folder returns `ENOENT` instead of a valid process. One further case should place a close-on-exec file on 1, and another an inheritable file on 1, which the child must still receive. The existing launches with all streams open should behave as they do now, since the moving helper returns any descriptor above 2 unchanged.

@@ -6,6 +6,10 @@
  * their pidfds beside an eventfd that wakes it for new tasks and adoptions. A failed exec reports
  * its errno back through a close-on-exec pipe. CProcess holds a child through a pidfd and caches
  * its exit code once Wait has reaped it.
+ *
+ * This process may itself run with descriptor 0, 1 or 2 closed. The descriptors made here are
+ * therefore kept above 2, and a child that would start without one of the three gets /dev/null
+ * in its place.
  */
 #include "platform/process_launch.h"
 
@@ -43,8 +47,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Moves a descriptor just created here off 0, 1 and 2, where it lands when this process runs with
+// one of them closed. There a child's standard stream would overwrite it, or the host itself
+// would when it opens its own streams later. The result closes on exec. A negative fd, from a
+// call that failed, is passed through with its errno; when no copy can be made, fd is closed and
+// the result is -1 with the errno of the copy.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Kept across close, which may set its own.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return copy;
+}
+
+// Async-signal-safe: whether fd is open now and still open after execve.
+bool SurvivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Async-signal-safe: runs in the child. Puts /dev/null on slot (0, 1 or 2) when the program would
+// otherwise start without it and give the number to the first file it opens. A slot that holds a
+// close-on-exec descriptor of the host counts as missing, since execve closes it.
+void FillStandardSlot(int slot) {
+    if (SurvivesExec(slot)) return;
+    // Open for both directions and without O_CLOEXEC, because open takes the lowest free number:
+    // that can be this slot or another missing one, and either may then simply stay as it is.
+    const int opened = ::open("/dev/null", O_RDWR);
+    // Without /dev/null (a bare root folder) the child still starts, with the slot missing.
+    if (opened < 0 || opened == slot) return;
+    ::dup2(opened, slot);
+    if (opened > STDERR_FILENO) ::close(opened);
+}
+
 // Called through syscall: the C library's declarations of these lack C linkage for C++.
-int PidFdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// A pidfd may be held for long, so it is kept off the standard descriptors.
+int PidFdOpen(pid_t pid) {
+    return AboveStandard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
 // No siginfo and no flags are passed: the signal is sent as plain kill would send it.
 int PidFdSendSignal(int pidFd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
@@ -64,7 +106,8 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
     std::string workingFolder;
-    // Descriptors to become the child's 0, 1 and 2; -1 leaves that one as it is.
+    // Descriptors to become the child's 0, 1 and 2; -1 leaves that one as it is, or gives the
+    // child /dev/null when this process has none there that outlives execve.
     int stdio[3] = {-1, -1, -1};
     bool setNice = false;
     int nice = 0;
@@ -127,6 +170,9 @@
     // dup2 clears close-on-exec on 0, 1 and 2, while the copies at 3 and above close on exec.
     for (int i = 0; i < 3; ++i)
         if (moved[i] >= 0 && ::dup2(moved[i], i) < 0) fail();
+    // After the given descriptors are in place, so that those are kept and only the slots still
+    // missing are filled.
+    for (int i = 0; i < 3; ++i) FillStandardSlot(i);
     // No other descriptor of the host reaches the child (the error pipe closes on exec as well).
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
@@ -144,8 +190,11 @@
     // Both ends close on exec, so a successful execve closes the child's write end and the
     // parent's read sees end of file.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {0, -1, errno};
-    Posix::CUniqueFd readEnd(pipeFds[0]);
-    Posix::CUniqueFd writeEnd(pipeFds[1]);
+    // Kept above 2: on a standard descriptor the write end would be overwritten by the child's
+    // own dup2, and a failed execve would then look like a successful one.
+    Posix::CUniqueFd readEnd(AboveStandard(pipeFds[0]));
+    Posix::CUniqueFd writeEnd(AboveStandard(pipeFds[1]));
+    if (!readEnd.IsOpen() || !writeEnd.IsOpen()) return {0, -1, errno};
 
     const pid_t pid = ::fork();
     if (pid < 0) return {0, -1, errno};
@@ -224,7 +273,9 @@
 
     // The eventfd wakes the poll in Loop for new tasks and adoptions.
     CLauncher() {
-        m_wake = ::eventfd(0, EFD_CLOEXEC);
+        // It lives as long as the process, so it must not sit on 0, 1 or 2: the host could print
+        // into it there, or replace it when it opens its own standard streams.
+        m_wake = AboveStandard(::eventfd(0, EFD_CLOEXEC));
         if (m_wake < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
         // The thread takes no signal meant for the process's other threads.
         sigset_t all;
